The money bills of a ball are only laid out properly when there are exactly four. Any higher count puts bills inside one another, a lower one leaves the ring lopsided, and zero is accepted silently. Changing kBillsPerBall should be safe, with today's four-bill layout unchanged.

The loop that creates the bills runs to kBillsPerBall, but it places each one at float(i) * 90.0f degrees, 0.25 from the centre. That angle is right only for four bills, and the comment above it admits that it has to change along with the constant. With kBillsPerBall at 6, bill 4 gets an angle of 360 degrees, so it has the same position and rotation as bill 0, and bill 5 coincides with bill 1. With 3, the bills stand at 0, 90 and 180 degrees and one side stays empty. Nothing fails in either case; the layout is just wrong.

I want the angle to follow from the count, so the step becomes 360 degrees divided by kBillsPerBall. Six bills then stand 60 degrees apart, with bill 4 at 240, and three stand 120 apart. An even step alone is not enough for larger counts, because a bill is 0.22 by 0.11 and a fixed circle gets crowded. On a circle of 0.25, six neighbours are exactly 0.25 apart, just over the bill's diagonal of about 0.246, so they cannot overlap whichever way they are turned. Above six, I scale the radius by the count over six, which keeps neighbours at least that far apart: eight bills get a step of 45 degrees and a radius of about 0.333.

A count of zero or less makes no sense here, since a basket is paid in bills. The count is a compile-time constant, so a static_assert can reject it during the build, which is better than a runtime check in every ball. It also explains the failure more clearly than the division by zero in the step would. I considered asserting that the count is exactly four, but that would only turn the hidden coupling into an obstacle.

For four bills the step is exactly 90.0f and the radius exactly 0.25f, so existing balls keep their layout. A test should pin that down: bill 1 at 0.25 along +X, turned to 110 degrees about y. Other counts need a build with a different constant, so they are best checked by hand when someone changes it. The loop's comment also has to stop telling the reader to adjust the angle.

@@ -20,6 +20,19 @@
 using engine::MeshKind;
 using engine::Object;
 using engine::rgb;
+
+namespace {
+
+static_assert(kBillsPerBall > 0, "a basket is paid in bills, so a ball needs at least one");
+
+// Degrees from one bill to the next; together they share the full circle.
+constexpr float kBillStep = 360.0f / float(kBillsPerBall);
+
+// Six bills on a ring of 0.25 have their centres 0.25 apart, just over a bill's diagonal of 0.246.
+// More than six widen the ring in proportion, so that neighbours do not overlap.
+constexpr float kBillRing = 0.25f * (kBillsPerBall > 6 ? float(kBillsPerBall) / 6.0f : 1.0f);
+
+}  // namespace
 
 // The captured shared pointer keeps the clips alive as long as the template, and all balls made
 // from it share them.
@@ -71,13 +84,12 @@
             Object& money = scene.createObject("Money", &root.transform());
             for (int i = 0; i < kBillsPerBall; ++i) {
               Object& bill = scene.createObject("Bill", &money.transform());
-              // A quarter turn for each of the four bills, so this angle has to change along with
-              // kBillsPerBall. Bill 1 sits 0.25 out at 90 degrees and is itself turned to 110,
+              // Of four bills, bill 1 sits 0.25 out at 90 degrees and is itself turned to 110,
               // which makes the ring look loosely scattered.
-              const float angle = float(i) * 90.0f;
+              const float angle = float(i) * kBillStep;
               bill.transform().setLocalEulerAngles({0.0f, angle + 20.0f, 10.0f});
               const engine::vec3 out = engine::fromEuler({0.0f, angle, 0.0f}) * engine::kForward;
-              bill.transform().setLocalPosition(out * 0.25f);
+              bill.transform().setLocalPosition(out * kBillRing);
               bill.transform().setLocalScale({0.22f, 0.012f, 0.11f});
               bill.addComponent<engine::MeshRenderer>(MeshKind::Box,
                                                       engine::makeMaterial(rgb(0x3fbf5f)));
